When the idle wake-up test exceeds its limit, the failure message should be enough to find the thread responsible. Today it runs names and counts together on one line in thread-id order. Two threads with the same name cannot be told apart, a thread that ended during the measurement is left out silently, and one that started after the first reading is not mentioned. The message should identify each thread by name and id, put the most frequent waker first, and say which threads ended or started late. The limit and the wake-ups counted towards it must stay as they are.

The test adds up the voluntary context switches of the processor's threads over a sleep and compares the sum with `50 * idleSeconds`, which is 100 for the two seconds. That sum answers whether an idle instance is quiet. When the answer is no, the next question is which thread is waking, and `perThread` is the only help the test gives with it.

That string has three weaknesses. It prints only the text of `comm` and a number, so two threads that share a name cannot be told apart. This is a real possibility here, because the assertion before the sleep expects two loudness workers and five hub threads at least, and workers of one kind probably carry the same or a similar name. Linux also cuts `comm` to 15 characters, so longer names that differ only at the end come out alike.

The second weakness is the `continue` for a thread whose counter is -1. Leaving it out of the sum is right, because there is no difference to add. Leaving it out of the message is not, because a worker that disappears while the instance should be resting is worth knowing about. The third weakness is that the loop walks over `start` only, so a thread created after the first reading is never looked at.

Take two threads that are both named `Loudness`. Thread 501 goes from 40 to 43 switches and thread 502 from 38 to 158. The total is 123, the check fails, and the present message reads `Loudness: 3  Loudness: 120  `. With the new lines the total is still 123, but the message has one line for `Loudness [502]: 120`, followed by one for `Loudness [501]: 3`. The id separates the two threads, and the one to look at comes first.

Now add thread 503, named `Spectrum`, which is there at the first reading and gone at the second. At present `now` is -1, the loop continues, and the message says nothing about it. With the new lines the message ends with `Spectrum [503]: no count, ended before the second reading`. The total does not move in either case.

To name an ended thread I have to keep its name from the first reading. Its folder under `/proc/self/task` is gone by the time the loop runs, so reading `comm` at that point gives an empty string. `start` therefore has to hold more than a number, and I let it map each id to a small `ThreadReading` with the id, the name and the switch count. `readThread` fills that in, and the same function serves the late threads after the sleep.

For the message I collect one `ThreadWakeUps` per thread and format them all at the end in `describeBusiestFirst`. Appending to a string inside the loop, as the code does now, cannot put the busiest thread first, since the counts are only complete once the loop has finished. I use a stable sort, so threads with equal counts keep the order in which they were collected, which for the measured ones is ascending id. An unknown count stays at -1 and so sorts behind every real count, including zero.

A late thread raises the question of whether its switches should enter the sum. I decide against it. The limit applies to the threads that exist at the first reading, and those are the ones whose start-up work the test waits out before it counts. A thread created later would bring its own start-up switches with it, and the check would then measure something else. Its line therefore says that it is not in the total, so that nobody adds up the list and wonders why the result differs from the figure in the failure.

I considered printing a rate per second or adding the involuntary switches. A rate is only the count divided by two here, and the failure compares counts, so the raw number is easier to match against it. Involuntary switches say that a thread was preempted while running, which is a different question from how often it wakes. Neither helps to name the culprit, so I leave both out.

A few small cases need a defined result. If a thread ends between the listing of the ids and its first reading, its count is -1 and its name may be empty. The line then shows only the id, and the statement that it ended before the second reading still holds. If a late thread is gone by the time it is read, it gets `no count` as well. A thread that was already there before the processor was made is excluded by the same test on `before` that the first reading uses.

The cost to the measurement itself is small. Reading `comm` at the start adds one short file read per thread, done by the test's own thread, which is in `before` and so is never counted. The order inside the loop stays the same: each counter is read, checked for -1 and added as the difference from its first value. The third listing of the ids happens after that loop, so it cannot delay those readings. Because gtest evaluates the streamed message only on failure, sorting and formatting cost nothing when the test passes.

What the test pins down remains the comparison of `total` with the limit. I add no expectation about ended or late threads, because nothing I know of the processor promises that its set of threads is fixed while it idles, and such a check might fail for a harmless reason. Besides the new helpers, the change needs `<algorithm>` for the sort, `<vector>` for the list, and a sentence in the opening comment that says what a failure shows.

@@ -2,7 +2,8 @@
  * Measures how often the threads of one idle processor wake by reading the Linux counters under
  * /proc before and after a two-second sleep. The processor's threads are those whose ids appear
  * only after it was made, so threads the test program already had are left out. Counting starts
- * once all analysis workers report that they rest.
+ * once all analysis workers report that they rest. A failure lists the threads by name and id,
+ * the most frequent waker first, and says which of them ended or started along the way.
  */
 #include "PreparedProcessor.h"
 #include "AwaitCondition.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // An idle prepared instance (no audio, no editor) lets its threads sleep: fewer than 50 wake-ups a
 // second in all, counted as voluntary context switches of the threads it started.
@@ -57,6 +60,43 @@
     return field.empty() ? -1 : std::stoll (field);
 }
 
+// A thread as one reading finds it. The name is kept because it cannot be read any more once the
+// thread has ended.
+struct ThreadReading
+{
+    int tid = 0;
+    std::string name;
+    long long switches = -1;
+};
+
+ThreadReading readThread (int tid)
+{
+    return { tid, taskField (tid, "comm"), voluntarySwitches (tid) };
+}
+
+// What the failure message says about one thread; wakeUps is -1 if there is no count.
+struct ThreadWakeUps
+{
+    ThreadReading thread;
+    long long wakeUps = -1;
+    std::string note;
+};
+
+// One line per thread. Equal counts keep their order, and threads without a count come last.
+std::string describeBusiestFirst (std::vector<ThreadWakeUps> threads)
+{
+    std::stable_sort (threads.begin(), threads.end(),
+                      [] (const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.wakeUps > b.wakeUps; });
+
+    std::string text;
+    for (const auto& entry : threads)
+    {
+        const auto count = entry.wakeUps < 0 ? std::string ("no count") : std::to_string (entry.wakeUps);
+        text += "\n  " + entry.thread.name + " [" + std::to_string (entry.thread.tid) + "]: " + count + entry.note;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST (IdleInstance, ItsThreadsWakeFewerThanFiftyTimesASecond)
@@ -78,10 +118,10 @@
                    processor->getAudioPipeline().getOutputLoudnessAnalyzer().isResting();
         }));
 
-    std::map<int, long long> start;
+    std::map<int, ThreadReading> start;
     for (auto tid : threadIds())
         if (before.count (tid) == 0)
-            start[tid] = voluntarySwitches (tid);
+            start[tid] = readThread (tid);
     ASSERT_GE (start.size(), 7u) << "two loudness workers and five hub threads at least";
 
     // Idleness is what is measured here, so this one test lets real time pass.
@@ -89,17 +129,27 @@
     std::this_thread::sleep_for (std::chrono::seconds (idleSeconds));
 
     long long total = 0;
-    std::string perThread;
-    for (const auto& [tid, count] : start)
+    std::vector<ThreadWakeUps> report;
+    for (const auto& [tid, first] : start)
     {
         const auto now = voluntarySwitches (tid);
         // -1 marks a counter that could not be read and must not enter the sum.
-        if (now < 0 || count < 0)
-            continue; // the thread has ended
-        total += now - count;
-        perThread += taskField (tid, "comm") + ": " + std::to_string (now - count) + "  ";
+        if (now < 0 || first.switches < 0)
+        {
+            report.push_back ({ first, -1, ", ended before the second reading" });
+            continue;
+        }
+        total += now - first.switches;
+        report.push_back ({ first, now - first.switches, "" });
     }
-    // The limit is for all threads together: 100 wake-ups in the two seconds. The names and counts
-    // in the message show which thread is to blame.
-    EXPECT_LT (total, 50 * idleSeconds) << perThread;
+    // Late threads are only listed: their counts include their own start-up work.
+    for (auto tid : threadIds())
+        if (before.count (tid) == 0 && start.count (tid) == 0)
+        {
+            const auto late = readThread (tid);
+            report.push_back ({ late, late.switches, ", started after the first reading, not in the total" });
+        }
+    // The limit is for all threads together: 100 wake-ups in the two seconds. The list in the
+    // message shows which thread is to blame.
+    EXPECT_LT (total, 50 * idleSeconds) << describeBusiestFirst (report);
 }
